Pulling or reappearing after a keyword search throws the results away: the shares list asks the feed or the chosen city instead. An answer can also land in the wrong rows, such as one city's page appended after another city was chosen.

A search should go on through pulls, appearances, the delayed first load and the sort notification until `keyword` is cleared or a city is chosen; an answered search leaves its query in `keyword`. A failed search should also end the pull and hide the empty label. A feed or city answer arriving after the source has changed, or a further page whose preceding rows are gone, must leave the rows alone and raise no failure message.

The shares list has three possible sources of rows: the feed behind `itemFetchController`, a city, and `searchShare`. Only the first two are known to `refreshData` and `loadMoreData`. Both test `cityID` and otherwise fall through to the base, so a search is a one-off fill of `dataSource` that the next pull overwrites. `viewDidAppear` has the same shape, because without a city it calls `loadViewDataForFirstTime(false)`.

Take a search for "书" that returns ten shares. Today `dataSource` holds those ten and `currentPage` is 1. A pull up then goes to `HomeFetchedListViewController::loadMoreData`, and its answer ends in `show`, which assigns the feed's records over the ten. With the new lines the same pull sends "书" with page 2, and its shares are appended after the first ten. A pull down sends page 1 again.

The second problem is that answers do not check what they are answering. Suppose `cityID` is "A" and a further page is on its way when the city becomes "B" and B's first page puts three rows in place. A's page then arrives with ten shares. The present callback sees `next` true, skips the clear and appends, so B's list has thirteen rows, ten of them from A. Under the new lines the source noted at the request is "A", the source now is "B", and the three rows stay.

The feed has the same weakness. Both the first-load callback and the one from `pulled` call `show` whatever has happened since the request, so a slow feed answer can wipe a city's rows or a search's results. Making search persistent without fixing this would be half a feature, since an appearance's feed load could still remove the results a moment after they arrive.

I need to know what the rows belong to, preferably without new members, because the class declaration serves other files. The existing public fields are enough. `currentPage` is set to a positive number by an answered search, and `keyword` is an optional string that can hold the query. So a search is running when no city is set, `currentPage` is above 0 and `keyword` has a value. Testing `keyword` alone would be wrong: other code may set it for its own purpose, and that must not turn a feed pull into a search.

For this to hold, the fields have to change together with the rows. `searchShare` therefore stores the query only when an answer is accepted, next to `currentPage`, and not when the request goes out. If a search for "画" fails while "书" is on show, the rows, `keyword` and `currentPage` all still describe "书", so a pull up continues the right search. In the same way `show` and an answered city load set `currentPage` to 0, because the rows are then no longer a search's.

A city keeps its precedence. Choosing one while results are shown makes the next pull a city request, as now. One detail needs care here: a pull up at that point would take the last search result's `updateTime` as the city's bound and append to the results. `requestCity` therefore treats `next` as a fresh start while `currentPage` is above 0, so the city's first page replaces the results. If that request fails, the results remain and the next pull up starts the city again.

Comparing sources does not catch everything for further pages. Two quick pulls up send the same bound twice and append the same shares twice, and a refresh answered in between leaves a page that no longer follows the rows. I note the last record at the request and require the same object at the end of the list when the page arrives. Pointer identity is enough, because a refreshed city or search list is built from new records, and the callback keeps the old record alive so its address cannot be reused. A request counter would need a new member and would say less about the rows themselves.

The source of a feed request is captured when it is sent and compared on arrival, instead of demanding that the list be on the feed. That matters for the sort notification, which deliberately runs the base refresh even with a city set; its answer is still shown as long as the city has not changed. With a search running, the notification repeats the search, because feed rows would otherwise replace the results.

A new search is a special case. It is meant to take over whatever is shown, so it cannot require that the source is unchanged: another search may have answered in the meantime. Only a change of city turns its first page away. Two different first searches in flight at once are still settled by the order of their answers, as they are now. Repeating the running search is stricter and is dropped if the search has ended.

A dropped answer cannot simply return. The base list's contract is that `reloadData` is called on success and on failure alike, so that the pull's loading state ends. Each dropped branch therefore calls `reloadData` with the rows untouched, and the first-load callback still hides its overlays. At worst this ends the indicator of a newer pull slightly early, which is better than leaving it running. A dropped failure shows neither the tip nor the alert, since it concerns rows that the member has left.

`searchShare` returns on an error today after the alert, without a reload. That was tolerable while no pull could reach it, but now a failed page would leave the pull loading. The error branch now sets `lastLoadAnswered` to false and reloads, which matches the city branch. The visible consequence is that an empty list does not show the empty label after a failed search. The alert itself stays.

Nothing in the program sends the keyword search at present, so the risk for existing screens lies mostly in the feed and city paths. There, a request whose source has not changed takes the same steps as before, unless it is a further city page whose preceding row is no longer the last, and requests go out with the same parameters. A caller that does use the search has to know that `keyword` holds the query after an answer, and that clearing it returns the list to the feed at the next pull or appearance. Banners are not asked for again by a pull during a search, just as with a city, and I adjust the two comments that say so.

Tests should pin a search through a pull down, a pull up and an appearance, and then the return to the feed after `setKeyword(std::nullopt)`. They should also cover a city page that arrives after the city changed, the same page asked for twice, a feed answer that arrives after a search has answered, and a failed search page that keeps the rows and `currentPage`. For the move from search to city, the case worth checking is a pull up: it must send no `minTm` and must replace the results.

@@ -4,7 +4,10 @@
  * whether the load answered and reloads the table; a tap passes authorize before detailFor picks
  * the controller to push. The shares list goes around that controller while cityID is set or a
  * keyword search runs, and fills dataSource itself. It also adds a banner header and a label for
- * an empty list. Network callbacks hold their list weakly and do nothing once it is gone.
+ * an empty list. An answered search goes on through pulls and appearances until keyword is cleared
+ * or a city is chosen. Answers are checked against the source the rows have when they arrive, so
+ * that one source's rows do not end up in another's. Network callbacks hold their list weakly and
+ * do nothing once it is gone.
  */
 #include "Home/AllListsViewControllers.h"
 
@@ -36,6 +39,45 @@
 
 namespace kv {
 
+namespace {
+
+// Where a list's rows are asked for: a city, a keyword search or, with both empty, the fetch
+// controller. A request notes it when it goes out and compares it when the answer is in.
+struct RowSource {
+    std::string cityID;
+    std::optional<std::string> query;
+    bool operator==(const RowSource&) const = default;
+};
+
+// Only the shares list has other sources than the fetch controller. A city wins over a search.
+// keyword alone does not make a search: currentPage is above 0 only while the rows are a search's.
+RowSource rowSourceOf(const HomeFetchedListViewController& list) {
+    const auto* shares = dynamic_cast<const AllDonationsViewController*>(&list);
+    if (!shares) return RowSource{};
+    if (!shares->cityID.empty()) return RowSource{shares->cityID, std::nullopt};
+    if (shares->currentPage > 0) return RowSource{std::string(), shares->keyword};
+    return RowSource{};
+}
+
+// The record a further page has to follow; null for an empty list. A page may be appended only
+// while this is still the record it was asked after: a refresh or the same page answered earlier
+// puts another one at the end.
+std::shared_ptr<Record> lastRecordOf(const HomeFetchedListViewController& list) {
+    if (list.dataSource.empty()) return nullptr;
+    return list.dataSource.back();
+}
+
+// Asks for the running search again, from its first page or for the page after the last one shown.
+// Returns false, with nothing sent, when the rows are not a search's.
+bool continueSearch(AllDonationsViewController& shares, bool next) {
+    const std::optional<std::string> query = rowSourceOf(shares).query;
+    if (!query) return false;
+    shares.searchShare(*query, next ? shares.currentPage + 1 : 1);
+    return true;
+}
+
+}  // namespace
+
 // One shared object holds the banner flags, so a step done by one list instance is not repeated by
 // the next one created.
 HomeListOnceTokens& HomeListOnceTokens::shared() { return *SharedInstance<HomeListOnceTokens>::get(); }
@@ -77,30 +119,48 @@
 void HomeFetchedListViewController::show(const std::vector<std::shared_ptr<Record>>& records, bool answered) {
     dataSource = records;
     lastLoadAnswered = answered;
+    // The rows are the fetch controller's now, so the shares list is no longer on a search.
+    if (auto* shares = dynamic_cast<AllDonationsViewController*>(this)) shares->currentPage = 0;
     reloadData();
 }
 
 void HomeFetchedListViewController::loadViewDataForFirstTime(bool first) {
     ProgressOverlay::showAddedTo(*view(), true);
     std::weak_ptr<ViewController> weak = shared_from_this();
-    itemFetchController->fetchItemsWhenViewAppearsWithDataType(dataType, first, [weak](const auto& records, bool answered) {
+    const RowSource source = rowSourceOf(*this);
+    itemFetchController->fetchItemsWhenViewAppearsWithDataType(
+        dataType, first, [weak, source](const auto& records, bool answered) {
+            auto list = std::dynamic_pointer_cast<HomeFetchedListViewController>(weak.lock());
+            if (!list) return;
+            if (rowSourceOf(*list) == source) {
+                list->show(records, answered);
+            } else {
+                // A city or a search has taken over since: its rows stay, and only the loading
+                // state ends.
+                list->reloadData();
+            }
+            // Hides every overlay on the view, not just one, because viewDidLoad, viewDidAppear and
+            // the delayed load can each have put one up before an answer arrives.
+            ProgressOverlay::hideAllFor(*list->view(), true);
+        });
+}
+
+// Builds the callback shared by refresh and load-more. The records are shown even when the load
+// was not answered, and only then does pullFailed run, so a subclass can report the failure over
+// the list already in place. The callback is built as the request goes out, so the source it notes
+// is the one the pull was made on.
+HomePageItemController::ResultBlock HomeFetchedListViewController::pulled() {
+    std::weak_ptr<ViewController> weak = shared_from_this();
+    const RowSource source = rowSourceOf(*this);
+    return [weak, source](const auto& records, bool answered) {
         auto list = std::dynamic_pointer_cast<HomeFetchedListViewController>(weak.lock());
         if (!list) return;
-        list->show(records, answered);
-        // Hides every overlay on the view, not just one, because viewDidLoad, viewDidAppear and
-        // the delayed load can each have put one up before an answer arrives.
-        ProgressOverlay::hideAllFor(*list->view(), true);
-    });
-}
-
-// Builds the callback shared by refresh and load-more. The records are shown even when the load
-// was not answered, and only then does pullFailed run, so a subclass can report the failure over
-// the list already in place.
-HomePageItemController::ResultBlock HomeFetchedListViewController::pulled() {
-    std::weak_ptr<ViewController> weak = shared_from_this();
-    return [weak](const auto& records, bool answered) {
-        auto list = std::dynamic_pointer_cast<HomeFetchedListViewController>(weak.lock());
-        if (!list) return;
+        if (rowSourceOf(*list) != source) {
+            // The list has moved on to other rows. A failure is not told either, but the pull
+            // still has to end.
+            list->reloadData();
+            return;
+        }
         list->show(records, answered);
         if (!answered) list->pullFailed();
     };
@@ -240,11 +300,11 @@
 
 void AllDonationsViewController::viewDidAppear(bool animated) {
     HomeFetchedListViewController::viewDidAppear(animated);
-    // Each appearance loads again, and a chosen city must take its own request here because the
-    // override below diverts only calls with first true.
+    // Each appearance loads again, and a chosen city or a running search must take its own request
+    // here because the override below diverts only calls with first true.
     if (!cityID.empty()) {
         requestCity(false);
-    } else {
+    } else if (!continueSearch(*this, false)) {
         loadViewDataForFirstTime(false);
     }
     bool& token = HomeListOnceTokens::shared().bannerRequest;
@@ -262,28 +322,47 @@
         requestCity(false);
         return;
     }
+    // Nor may it replace the results of a running search.
+    if (first && continueSearch(*this, false)) return;
     HomeFetchedListViewController::loadViewDataForFirstTime(first);
 }
 
 // Loads the chosen city's shares. With next false no time bound is sent and the answer replaces
 // the rows; with next true the last row's updateTime goes out as minTm and the answer is appended.
-// The bound therefore depends on the last row of dataSource being the last one received.
+// The bound therefore depends on the last row of dataSource being the last one received. While the
+// rows are still a search's, next true starts the city from its first page as well, because a
+// search result is no place to continue the city from.
 void AllDonationsViewController::requestCity(bool next) {
-    if (next && !dataSource.empty()) {
-        if (auto last = std::dynamic_pointer_cast<ItemModel>(dataSource.back())) updatetime = last->updateTime.value_or("");
-    }
-    const ItemModel::Text minTm = next && !updatetime.empty() ? ItemModel::Text(updatetime) : std::nullopt;
+    const bool append = next && currentPage == 0;
+    if (append && !dataSource.empty()) {
+        if (auto share = std::dynamic_pointer_cast<ItemModel>(dataSource.back())) {
+            updatetime = share->updateTime.value_or("");
+        }
+    }
+    const ItemModel::Text minTm = append && !updatetime.empty() ? ItemModel::Text(updatetime) : std::nullopt;
+    const RowSource source = rowSourceOf(*this);
+    const std::shared_ptr<Record> last = lastRecordOf(*this);
     std::weak_ptr<ViewController> weak = shared_from_this();
     DonationModel::getAllDonationsFromCityNetWithMaxTm(
-        std::nullopt, minTm, 0, std::nullopt, cityID, [weak, next](const auto& list) {
+        std::nullopt, minTm, 0, std::nullopt, cityID, [weak, append, source, last](const auto& list) {
             auto shares = std::dynamic_pointer_cast<AllDonationsViewController>(weak.lock());
             if (!shares) return;
+            // The answer counts only for the city it was asked for, and a further page only behind
+            // the row it was asked after. Otherwise the rows stay and just the pull ends.
+            const bool awaited = rowSourceOf(*shares) == source && (!append || lastRecordOf(*shares) == last);
+            if (!awaited) {
+                shares->reloadData();
+                return;
+            }
             // A failed page keeps what the list shows, and says so.
             if (list) {
                 // The old rows are dropped only now that an answer is here, so the list does not
                 // go blank while a refresh is under way.
-                if (!next) shares->dataSource.clear();
+                if (!append) shares->dataSource.clear();
                 for (const auto& share : *list) shares->dataSource.push_back(share);
+                // The rows are the city's now. After a failure a search's rows, and with them its
+                // page, are still in place.
+                shares->currentPage = 0;
             }
             shares->lastLoadAnswered = static_cast<bool>(list);
             shares->reloadData();
@@ -296,9 +375,10 @@
         requestCity(false);
         return;
     }
+    if (continueSearch(*this, false)) return;
     HomeFetchedListViewController::refreshData();
     // The banners are fetched again on a pull while their flag is down, but not while a city is
-    // chosen, since that branch has already returned.
+    // chosen or a search runs, since those branches have already returned.
     if (!didLoadedBannerTemplateData) loadTemplateDataFromNet();
 }
 
@@ -307,6 +387,7 @@
         requestCity(true);
         return;
     }
+    if (continueSearch(*this, true)) return;
     HomeFetchedListViewController::loadMoreData();
 }
 
@@ -316,6 +397,8 @@
     std::weak_ptr<ViewController> weak = shared_from_this();
     observers_.observe("SORTTOP", [weak](const Notification&) {
         if (auto shares = std::dynamic_pointer_cast<AllDonationsViewController>(weak.lock())) {
+            // A running search is asked for again; the feed's rows would replace its results.
+            if (continueSearch(*shares, false)) return;
             // The qualified call skips this class's own refreshData, so neither the city branch
             // nor the banner retry runs on this notification.
             shares->HomeFetchedListViewController::refreshData();
@@ -346,8 +429,8 @@
             auto shares = std::dynamic_pointer_cast<AllDonationsViewController>(weak.lock());
             if (!shares) return;
             if (error) {
-                // Lowering the flag lets the next refreshData without a city ask for the banners
-                // again.
+                // Lowering the flag lets the next refreshData without a city or a search ask for
+                // the banners again.
                 shares->didLoadedBannerTemplateData = false;
                 return;
             }
@@ -408,17 +491,39 @@
 // Pages count from 1. Any page below 2 replaces the rows and sets currentPage to 1; page 3, for
 // example, appends up to ten shares and sets currentPage to 3. On an error the member gets an
 // alert, and the rows and currentPage stay as they were, so the same page can be asked for again.
+//
+// An answer also leaves the query in keyword, and with that the search is running: pulls and
+// appearances repeat or continue it. It ends when keyword is cleared with setKeyword(std::nullopt)
+// or a city is chosen. Rows, keyword and currentPage change together and only on an answer, so a
+// failed new search leaves the one on show intact.
 void AllDonationsViewController::searchShare(const std::string& query, long page) {
     const Value parameters =
         Value::dictionary({{"query", query}, {"sPage", page}, {"pageSize", 10}, {"queryType", "SHA"}});
+    const RowSource source = rowSourceOf(*this);
+    const std::shared_ptr<Record> last = lastRecordOf(*this);
+    // A further page, or the running search asked for again, needs the source it was sent from. A
+    // new search takes over whatever the list shows, so only another city turns its answer away.
+    const bool continues = page > 1 || source.query == query;
     std::weak_ptr<ViewController> weak = shared_from_this();
     NetController::sharedNetController()->postType(
         ApiType::SearchSharesByKeyword, parameters,
-        [weak, page](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        [weak, query, page, source, last, continues](const std::shared_ptr<NetConnection>& operation,
+                                                     const MappedValue& result) {
             auto shares = std::dynamic_pointer_cast<AllDonationsViewController>(weak.lock());
             if (!shares) return;
+            const RowSource now = rowSourceOf(*shares);
+            const bool sourceHolds = continues ? now == source : now.cityID == source.cityID;
+            // As with a city, a further page must also find the row it was asked after at the end.
+            if (!sourceHolds || (page > 1 && lastRecordOf(*shares) != last)) {
+                shares->reloadData();
+                return;
+            }
             if (auto error = operation->error()) {
                 NetController::showAlertForError(*error);
+                // The request may come from a pull, which ends with the reload. An empty list says
+                // nothing about the data after a failure, so the empty label stays away.
+                shares->lastLoadAnswered = false;
+                shares->reloadData();
                 return;
             }
             std::vector<std::shared_ptr<Record>> found;
@@ -432,6 +537,8 @@
                 shares->dataSource.insert(shares->dataSource.end(), found.begin(), found.end());
                 shares->currentPage = page;
             }
+            // With currentPage above 0 this makes the search the source of the rows.
+            shares->keyword = query;
             // Marks the search as answered before the reload, so a first page without matches
             // brings up the empty label.
             shares->lastLoadAnswered = true;
